The LAS reader is documented to take versions 1.0 to 1.4 and point data record formats 0 to 10, but the tests only ever write version 1.2 with format 2 and version 1.4 with format 7. A wrong record length or colour position in another format would go unnoticed. Please test every version and every record format: positions, colours where the format keeps them and none where it does not, records longer than their format, points that do not start right after the header, and refusal of records too short for their format or of an unknown format.

The LAS tests rest on two helpers, `lasFile` and `lasRecord`, and those helpers decide what can be tested. `lasRecord` resizes the record to 20 bytes for format 2 and to 30 bytes for anything else, then appends six bytes of colour. That is right for formats 2 and 7 and wrong for the rest: asked for format 3 it would put the colour at byte 30 instead of 28 and produce 36 bytes instead of 34.

The reader's own description promises more than these two formats. It names LAS 1.0 to 1.4, formats 0 to 10, and colours for formats 2, 3, 5, 7, 8 and 10. A reader like that most likely holds a table of record lengths and colour positions, and a single wrong number in such a table damages one format while all the others keep working. With files of formats 2 and 7 alone, nothing pins down the other nine entries.

The first need is therefore a table on the test side, written from the public LAS layout and independent of the reader. `LAS_FORMATS` gives the record length and the colour's first byte for each format, with 0 meaning no colour. Zero is a safe marker, because the first twelve bytes of every record are X, Y and Z, so no colour can start there.

With the table in place, `lasRecord` builds a zeroed record of the format's full length, writes the coordinates at the front, and writes the colour only where the format has one. For format 2 the result is still 26 bytes with the colour at byte 20, and for format 7 still 36 bytes with the colour at byte 30, so the records that the existing cases use come out byte for byte as they do now.

`lasFile` takes the record length, the 32-bit count and the 64-bit count as three separate arguments today, and every caller has to keep them consistent by hand. Adding eleven formats in that style would invite mistakes, so I derive the record length from the table and take one count. The 32-bit field holds that count except for formats 6 and up in version 1.4, where it is 0 and the 64-bit field alone carries the number.

The existing calls translate directly. Version 1.2 with format 2 and three points still writes 26 and 3. Version 1.4 with format 7 still writes 36, a 32-bit count of 0 and a 64-bit count of 3, so the comment in the geo-referencing test stays true. The `many.las` case still puts 2 to the power of 40 into the 64-bit field with 0 in the old one, and its expected 1099511627776 points do not move.

I considered leaving both helpers alone and adding a second pair for the new cases. That would leave two descriptions of the same file format in one place, and the old pair would still be wrong for nine formats. Reshaping the existing pair costs a few changed call sites and leaves a single description.

One detail of `lasFile` needs correcting once every version is written. It uses a 227-byte header for everything below 1.4, whereas the public header of version 1.3 has 235 bytes, because it ends with the position of the waveform data. The helper now writes 227, 235 or 375 bytes. The two versions used so far, 1.2 and 1.4, keep their sizes.

Real files also differ from the minimal ones in two ways that matter to a reader. There are often variable length records between the header and the first point, and point records may carry extra bytes behind the standard fields. Both can be expressed as optional arguments: `gap` moves the data offset in the header and inserts filler, and `extra` lengthens each record and the length stored in the header. The filler is 0x7f rather than zero, so that a reader starting at the wrong byte gets absurd coordinates instead of plausible zeros.

The format test reads each format twice, once minimal and once padded with a gap of 54 bytes and 5 extra bytes a record. The scales and offsets differ per axis: with a scale of 0.5 and an offset of 10, the X value -2 must give 9, and with a scale of 0.25 and an offset of -20, the Y value -4 must give -21. A mix-up of axes therefore shows, and all these values are exact in a float, so a tolerance of 1e-6 is enough.

For the colours, the first point stores 0x1020, 0x4050 and 0x0708, which must come back as the high bytes 0x10, 0x40 and 0x07. If the reader looked two bytes too early in format 3, it would see a zero from the time field first, then 0x10 and 0x40, and the comparison would fail. Formats 0, 1, 4, 6 and 9 must give an empty colour list, not a list of black points, because a list of black points would claim that the scan has colours.

The version test keeps format 0 fixed and goes through minor versions 0 to 4, so a failure there points at the header and not at the record. It also checks `lasOrigin`: bounds of 100 to 102, 200 to 204 and 300 to 306 metres have their middle at 101, 202 and 303, which is 101000, 202000 and 303000 in millimetres. I chose whole metres on purpose, so that the test does not depend on how a half is rounded.

The refusal test shortens the stored record length by one byte for each format. Format 0 then claims 19 bytes where 20 are needed, and format 10 claims 66 where 67 are needed. This pins the reader's length for a format from below, while the minimal files of the format test, whose records have exactly that length, pin it from above. The expected text follows the wording that the reader probably shares between formats, since it is a sentence with the two lengths and the format number filled in. For a format number of 11 I only ask that the file is refused by name, because I have no basis for its exact wording.

The comment at the top of the file lists what the tests cover, so it has to mention LAS versions and record formats as well. Nothing outside the tests changes. If one of the new cases fails, that shows a fault in the reader or in my table, and the public LAS layout is what decides between them.

@@ -1,7 +1,8 @@
 // The readers of the formats scanners write (PTX, PTS/XYZ text, PCD, LAS) on files written here with
 // answers known by hand: positions moved by a scan's transform, grid normals facing the scanner, colours,
-// column layouts, each PCD body kind, geo-referenced LAS coordinates kept to a millimetre; the refusals of
-// damaged files; and the program reading them, a folder of them and a mesh written with its origin.
+// column layouts, each PCD body kind, each LAS version and point data record format, geo-referenced LAS
+// coordinates kept to a millimetre; the refusals of damaged files; and the program reading them, a folder
+// of them and a mesh written with its origin.
 #include <lzf.h>
 #include <sys/stat.h>
 
@@ -323,18 +324,30 @@
 
 namespace {
 
-// A LAS file: the public header (227 bytes up to 1.3, 375 for 1.4), then `records`.
-std::string lasFile(int minor, int format, std::uint16_t record_bytes, std::uint32_t legacy_count, std::uint64_t count,
-                    const double scale[3], const double offset[3], const double min[3], const double max[3],
-                    const std::string& records) {
-    const std::uint16_t header_bytes = minor >= 4 ? 375 : 227;
+// The point data record formats 0 to 10 of the LAS specification.
+struct LasFormat {
+    std::size_t size;       // bytes of a record
+    std::size_t colour_at;  // where its red, green and blue start; 0: the format keeps no colour
+};
+const LasFormat LAS_FORMATS[11] = {{20, 0},  {28, 0},  {26, 20}, {34, 28}, {57, 0}, {63, 28},
+                                   {30, 0},  {36, 30}, {38, 30}, {59, 0},  {67, 30}};
+
+// A LAS file: the public header (227 bytes up to 1.2, 235 for 1.3, 375 for 1.4), `gap` bytes as variable
+// length records would take, then `records`, each `extra` bytes longer than its format asks for. Formats 6
+// and up of a 1.4 file leave the 32-bit count 0: only the 64-bit one counts.
+std::string lasFile(int minor, int format, std::uint64_t count, const double scale[3], const double offset[3],
+                    const double min[3], const double max[3], const std::string& records, std::size_t gap = 0,
+                    std::size_t extra = 0) {
+    const std::uint16_t header_bytes = minor >= 4 ? 375 : minor == 3 ? 235 : 227;
+    const std::uint16_t record_bytes = static_cast<std::uint16_t>(LAS_FORMATS[format].size + extra);
+    const std::uint32_t legacy_count = minor >= 4 && format >= 6 ? 0 : static_cast<std::uint32_t>(count);
     std::string h(header_bytes, '\0');
     const auto put = [&h](std::size_t at, const std::string& b) { h.replace(at, b.size(), b); };
     put(0, "LASF");
     h[24] = 1;
     h[25] = static_cast<char>(minor);
     put(94, bytes(header_bytes));
-    put(96, bytes(std::uint32_t(header_bytes)));
+    put(96, bytes(static_cast<std::uint32_t>(header_bytes + gap)));
     h[104] = static_cast<char>(format);
     put(105, bytes(record_bytes));
     put(107, bytes(legacy_count));
@@ -345,15 +358,18 @@
         put(187 + 16 * k, bytes(min[k]));
     }
     if (minor >= 4) put(247, bytes(count));
-    return h + records;
-}
-
-// A record of format 2 (26 bytes) or 7 (36 bytes): X Y Z, then the colour where the format keeps it.
+    return h + std::string(gap, '\x7f') + records;
+}
+
+// A record of any format: X Y Z, the colour where the format keeps it (left out where it keeps none), zeros
+// in its other fields, then `extra` bytes of the file's own.
 std::string lasRecord(int format, std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t r, std::uint16_t g,
-                      std::uint16_t b) {
-    std::string out = bytes(x) + bytes(y) + bytes(z);
-    out.resize(format == 2 ? 20 : 30, '\0');
-    return out + bytes(r) + bytes(g) + bytes(b);
+                      std::uint16_t b, std::size_t extra = 0) {
+    const LasFormat& layout = LAS_FORMATS[format];
+    std::string out(layout.size, '\0');
+    out.replace(0, 12, bytes(x) + bytes(y) + bytes(z));
+    if (layout.colour_at > 0) out.replace(layout.colour_at, 6, bytes(r) + bytes(g) + bytes(b));
+    return out + std::string(extra, '\x7f');
 }
 
 }  // namespace
@@ -368,9 +384,9 @@
         records2 += lasRecord(2, points[i][0], points[i][1], points[i][2], 0x1234 * (i + 1), 0xFF00, 0x00FF);
         records7 += lasRecord(7, points[i][0], points[i][1], points[i][2], 10 * i, 20 * i, 255);  // 8 bits in 16
     }
-    const std::string las12 = writeFile("utm.las", lasFile(2, 2, 26, 3, 0, scale, offset, min, max, records2));
+    const std::string las12 = writeFile("utm.las", lasFile(2, 2, 3, scale, offset, min, max, records2));
     // 1.4, format 7: the 32-bit count is 0, the 64-bit one counts.
-    const std::string las14 = writeFile("utm14.LAS", lasFile(4, 7, 36, 0, 3, scale, offset, min, max, records7));
+    const std::string las14 = writeFile("utm14.LAS", lasFile(4, 7, 3, scale, offset, min, max, records7));
     // The middle of the bounds, (500020.2, 4000030.4, 110) metres, rounded to whole metres.
     const tessaline_tools::Origin origin = tessaline_tools::lasOrigin(las12, 1000.0f);
     EXPECT_EQ(origin, (tessaline_tools::Origin{500020000.0, 4000030000.0, 110000.0}));
@@ -395,10 +411,78 @@
               (std::vector<tessaline_tools::Colour>{{0, 0, 255}, {10, 20, 255}, {20, 40, 255}}));
 }
 
+TEST(LasFiles, EveryRecordFormatGivesItsPositionsAndTheColoursItKeeps) {
+    const double scale[3] = {0.5, 0.25, 2}, offset[3] = {10, -20, 30};
+    const double min[3] = {9, -21, 28}, max[3] = {12, -19, 36};
+    const std::int32_t points[3][3] = {{1, 2, 3}, {-2, 4, 0}, {4, -4, -1}};
+    for (int format = 0; format <= 10; ++format) {
+        // Once with nothing but the format's own bytes, once with others before the points and behind each.
+        for (const bool padded : {false, true}) {
+            const std::size_t gap = padded ? 54 : 0, extra = padded ? 5 : 0;
+            std::string records;
+            for (int i = 0; i < 3; ++i)
+                records += lasRecord(format, points[i][0], points[i][1], points[i][2], 0x1020 * (i + 1),
+                                     0x4050 * (i + 1), 0x0708, extra);
+            const std::string path =
+                writeFile("format_" + std::to_string(format) + (padded ? "_padded.las" : ".las"),
+                          lasFile(format < 4 ? 2 : 4, format, 3, scale, offset, min, max, records, gap, extra));
+            const ScanInput scan = readScan(path);
+            const auto& f = *scan.frames[0];
+            ASSERT_EQ(f.xyz.size(), 3u) << path;
+            for (int i = 0; i < 3; ++i) {
+                const std::array<double, 3> expected = {offset[0] + scale[0] * points[i][0],
+                                                        offset[1] + scale[1] * points[i][1],
+                                                        offset[2] + scale[2] * points[i][2]};
+                EXPECT_TRUE(near(f.xyz[i], expected, 1e-6)) << path << " point " << i;
+            }
+            EXPECT_FALSE(scan.extras[0].normals) << path;
+            std::vector<tessaline_tools::Colour> colours;  // none, not black ones, where the format has none
+            if (LAS_FORMATS[format].colour_at > 0)
+                colours = {{0x10, 0x40, 0x07}, {0x20, 0x80, 0x07}, {0x30, 0xC0, 0x07}};
+            EXPECT_EQ(scan.extras[0].colours, colours) << path;
+        }
+    }
+}
+
+TEST(LasFiles, EveryVersionGivesItsPointsAndItsOrigin) {
+    const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {101, 202, 303};
+    const double min[3] = {100, 200, 300}, max[3] = {102, 204, 306};  // middle 101 202 303
+    const std::string records = lasRecord(0, 100, -200, 300, 0, 0, 0) + lasRecord(0, -100, 200, -300, 0, 0, 0);
+    for (int minor = 0; minor <= 4; ++minor) {
+        const std::string path = writeFile("version_1_" + std::to_string(minor) + ".las",
+                                           lasFile(minor, 0, 2, scale, offset, min, max, records));
+        const tessaline_tools::Origin origin = tessaline_tools::lasOrigin(path, 1000.0f);
+        EXPECT_EQ(origin, (tessaline_tools::Origin{101000.0, 202000.0, 303000.0})) << path;
+        const ScanInput scan = readScan(path, 1000.0f, origin);
+        ASSERT_EQ(scan.frames[0]->xyz.size(), 2u) << path;
+        EXPECT_TRUE(near(scan.frames[0]->xyz[0], {1000, -2000, 3000}, 0.001)) << path;
+        EXPECT_TRUE(near(scan.frames[0]->xyz[1], {-1000, 2000, -3000}, 0.001)) << path;
+    }
+}
+
+TEST(LasFiles, RecordsTooShortForTheirFormatAndUnknownFormatsAreRefused) {
+    const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {0, 0, 0}, min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+    std::pair<std::string, std::string> cases[11];
+    std::string las;
+    for (int format = 0; format <= 10; ++format) {
+        const std::size_t size = LAS_FORMATS[format].size;
+        las = lasFile(format < 4 ? 2 : 4, format, 1, scale, offset, min, max, lasRecord(format, 1, 2, 3, 0, 0, 0));
+        std::string cut = las;
+        cut.replace(105, 2, bytes(static_cast<std::uint16_t>(size - 1)));
+        cases[format] = {writeFile("short_record_" + std::to_string(format) + ".las", cut),
+                         "records of " + std::to_string(size - 1) + " bytes, shorter than the " +
+                             std::to_string(size) + " of point data record format " + std::to_string(format)};
+    }
+    expectRefusals(cases);
+    las[104] = 11;  // the file of format 10 under a number that no version defines
+    const std::string unknown = writeFile("unknown_format.las", las);
+    EXPECT_TRUE(contains(errorOf([&] { readScan(unknown); }), unknown + ": "));
+}
+
 TEST(LasFiles, DamagedAndCompressedFilesAreRefusedWithWhatToDo) {
     const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {0, 0, 0}, min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
     const std::string record = lasRecord(2, 1, 2, 3, 0, 0, 0);
-    const std::string good = lasFile(2, 2, 26, 2, 0, scale, offset, min, max, record + record);
+    const std::string good = lasFile(2, 2, 2, scale, offset, min, max, record + record);
     std::string compressed = good, version = good, short_records = good, zero_scale = good;
     compressed[104] = static_cast<char>(0x82);  // LASzip's mark on the format
     version[24] = 2;
@@ -407,7 +491,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {writeFile("cut.las", good.substr(0, good.size() - 1)),
          "truncated data (the header counts 2 points of 26 bytes"},
-        {writeFile("many.las", lasFile(4, 7, 36, 0, std::uint64_t(1) << 40, scale, offset, min, max, "")),
+        {writeFile("many.las", lasFile(4, 7, std::uint64_t(1) << 40, scale, offset, min, max, "")),
          "truncated data (the header counts 1099511627776 points"},
         {writeFile("laz_inside.las", compressed), "decompress them with laszip or PDAL"},
         {writeFile("version.las", version), "LAS version 2.2"},
@@ -542,7 +626,7 @@
     std::string records;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) records += lasRecord(2, 5 * i, 5 * j, 50000, 0, 0, 0);
-    const std::string las = writeFile("plane.las", lasFile(2, 2, 26, 40000, 0, scale, offset, min, max, records));
+    const std::string las = writeFile("plane.las", lasFile(2, 2, 40000, scale, offset, min, max, records));
     const std::string output = tempPath("plane_mesh.ply"), stl = tempPath("plane_mesh.stl");
     const ProgramRun refused = runProgram("reconstruct " + las + " --units m -o " + stl);
     EXPECT_EQ(refused.status, 1);
